The Wayland floor bench can damage a commit in one way only: every changed area goes out as its own rectangle. It therefore cannot show what that precision is worth against a coarser client. Accept an optional fourth argument, DAMAGE, with the values `areas`, `bounds` (one rectangle around the changes since the last commit) and `window` (the whole window at every frame). Refuse other values with exit status 2. When DAMAGE is given, the JSON line also reports `damage` and the damaged `pixels`. Runs with three arguments must send and print what they do today.

The bench replays recorded changed areas and commits once per frame callback. In `commitFrame`, the loop over `f->sentTicks` walks each tick up to `due` and calls `wl_surface_damage_buffer` once for each area of that tick. That is the only damage policy, and `main` accepts exactly three arguments, so nobody can ask for another one.

This leaves a gap in what the number means. A floor built from precise areas tells me the cost of a careful client, but not whether the care pays off. Two simpler clients are natural comparisons: one that merges its changes into a single rectangle, and one that does not track changes and always damages the whole window. Both can be driven from the same recording with the same pacing, so they belong in this program.

I considered a separate program for each policy. Connection setup, the buffer and the frame callbacks would then be duplicated, and any drift between the copies would spoil the comparison. Selecting the policy inside one program leaves the damage requests as the intended difference between two runs.

The choice goes into an optional fourth argument, because the existing arguments are positional and a flag parser would be out of proportion here. The accepted names are `areas`, `bounds` and `window`. They live in a small table next to the enum, and `parseDamage` looks them up with `strcmp`. `Floor f{}` zero-initialises the new field, and the first enumerator is `kAreas`, so a run without the argument gets the present policy.

An unknown name must not fall back silently to `areas`, because the result would then be attributed to the wrong policy. I print a line that lists the three names and return 2, the status the usage error already has. The check comes before `readRecordedAreas`, so a typing mistake is reported before the recording is read. The usage text gains `[DAMAGE]`, which is a small visible change for anyone who gets the argument count wrong.

For `bounds`, I need the smallest rectangle around all areas of all ticks that are due, and not one rectangle per tick. The surface is committed once for the whole batch, so a client that merges its damage would merge over that batch. The accumulator therefore has to live outside the tick loop, and its rectangle goes out after the loop has finished.

Areas are stored as position plus size, so the union cannot simply take the maximum of the widths. `around` converts to right and bottom edges, takes the minimum of the left and top edges and the maximum of the right and bottom edges, and converts back to width and height. An accumulator with zero size means that nothing has been gathered yet. An area with no width or height is ignored, because its position alone should not stretch the box.

Take a concrete commit. Suppose `sentTicks` is 4 and the clock is 57 ms past `f->start`. With a tick of 10,000,000 ns, `due` is 5, so ticks 4 and 5 are sent. Let tick 4 hold the area 10, 20, 30, 40 (x, y, width, height) and tick 5 the area 100, 50, 20, 10. The present loop sends two rectangles and raises `areas` by 2. They cover 1200 and 200 pixels, but the program does not report that figure.

With `areas` given explicitly, the new code sends the same two rectangles, raises `areas` by 2 and `pixels` by 1400. With `bounds`, the left edge is 10, the top edge 20, the right edge 120 and the bottom edge 60. One rectangle of 110 by 40 goes out, so `areas` rises by 1 and `pixels` by 4400. With `window` and a recording whose window is 640 by 480, one rectangle of 307200 pixels goes out.

That example also shows why the pixel count is needed. Judged by `areas` alone, `bounds` and `window` look equally cheap in this commit, although one covers about seventy times the surface of the other. I count the rectangles as they are sent, so overlapping areas count twice under `areas`. Working out the true union would make the client do work that the bench is meant to avoid, so I state the rule in the header comment instead. The counter is a `long long`, since whole-window damage over a long run adds up quickly.

The policies differ when no area is due. In that case the present loop adds no damage, and the commit still goes out with the attached buffer. `areas` keeps that behaviour, and `bounds` matches it because an empty box is not sent. `window` deliberately sends its rectangle anyway: it stands for a client that does not know whether anything changed. For the same reason it does not walk the recording, and only moves `sentTicks` to `due + 1` so that the field keeps its meaning.

The output needs some care, because a script probably parses the JSON line. With three arguments I keep the existing format string and its two keys exactly. When the fourth argument is present, the line has `damage` and `pixels` after those keys, even if the value is `areas`, so that all runs of a comparison have the same shape. `argv[4]` can be printed as it stands, because by then it has been matched against one of the three fixed names and needs no escaping.

The rest of `commitFrame` stays as it is: the end check, the computation of `due`, the attach, the frame callback and the commit. The policy moves into `damageDueTicks`, and `damageArea` becomes the one place that sends a counted rectangle, so the request, `areas` and `pixels` cannot get out of step. The header comment has to describe the new argument, because it currently says only that the client damages the areas the game changed.

A test should pin down three things. A three-argument run must print only `frames` and `areas`, and an unknown DAMAGE must exit with 2. Against a compositor, a `window` run must report `areas` equal to `frames` and `pixels` equal to `frames` times the window's size, while a `bounds` run must never report more `areas` than `frames`. Exact totals for the other two policies depend on which callbacks arrive before the end time, so a test should not fix them.

@@ -4,12 +4,19 @@
 // commit that attaches the buffer again and damages the areas the game
 // changed in the ticks since the last commit (recorded_areas.h, played over
 // and over, at 10 ms a tick). No decorations, no drawing.
-//   gulpo-bench-wayland-floor AREAS SECONDS FIRST_TICK
-// Prints one JSON line: frames (commits) and areas sent.
+//   gulpo-bench-wayland-floor AREAS SECONDS FIRST_TICK [DAMAGE]
+// DAMAGE is what those commits damage, to weigh exact areas against less:
+//   areas   every changed area by itself (the default)
+//   bounds  the one rectangle around all of them
+//   window  the whole window, whether anything changed or not
+// Prints one JSON line: frames (commits) and areas sent. With DAMAGE given,
+// also its name and the pixels of the areas sent; where areas overlap, their
+// pixels count once for each.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,21 @@
 namespace {
 
 constexpr int64_t kTickNs = 10000000;
+
+// What a commit damages: every changed area by itself, the one rectangle
+// around them, or the whole window.
+enum class Damage { kAreas, kBounds, kWindow };
+
+struct DamageName {
+  const char* name;
+  Damage damage;
+};
+
+constexpr DamageName kDamageNames[] = {
+    {"areas", Damage::kAreas},
+    {"bounds", Damage::kBounds},
+    {"window", Damage::kWindow},
+};
 
 struct Floor {
   struct wl_compositor* compositor;
@@ -35,12 +57,25 @@
   int64_t start, end;
   long sentTicks;  // ticks whose areas went out
   long frames, areas;
+  long long pixels;  // of the areas sent
+  Damage damage;
 };
 
 int64_t nowNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Reads the argument DAMAGE; false when it is none of the known names.
+bool parseDamage(const char* name, Damage* damage) {
+  for (const auto& known : kDamageNames) {
+    if (strcmp(name, known.name) == 0) {
+      *damage = known.damage;
+      return true;
+    }
+  }
+  return false;
 }
 
 int fail(const char* why) {
@@ -106,7 +141,50 @@
 
 const struct wl_callback_listener frameListener = {frameDone};
 
-// The areas of the ticks since the last commit, one commit, and the next
+bool isEmpty(const gulpo::bench::RecordedArea& a) {
+  return a.width <= 0 || a.height <= 0;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+gulpo::bench::RecordedArea around(const gulpo::bench::RecordedArea& a, const gulpo::bench::RecordedArea& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Sends one rectangle of damage and counts it.
+void damageArea(struct Floor* f, const gulpo::bench::RecordedArea& a) {
+  wl_surface_damage_buffer(f->surface, a.x, a.y, a.width, a.height);
+  ++f->areas;
+  f->pixels += static_cast<long long>(a.width) * a.height;
+}
+
+// Damages what the ticks not yet sent changed, up to the tick `due`, in the
+// way DAMAGE asks for.
+void damageDueTicks(struct Floor* f, long due) {
+  if (f->damage == Damage::kWindow) {
+    // A client that keeps no account of its changes: no look at the areas.
+    damageArea(f, {0, 0, f->recorded.windowWidth, f->recorded.windowHeight});
+    f->sentTicks = due + 1;
+    return;
+  }
+  gulpo::bench::RecordedArea bounds{};
+  for (; f->sentTicks <= due; ++f->sentTicks) {
+    for (const auto* a = f->recorded.begin(f->sentTicks); a != f->recorded.end(f->sentTicks); ++a) {
+      if (f->damage == Damage::kBounds)
+        bounds = around(bounds, *a);
+      else
+        damageArea(f, *a);
+    }
+  }
+  if (!isEmpty(bounds)) damageArea(f, bounds);
+}
+
+// The damage of the ticks since the last commit, one commit, and the next
 // frame callback asked for.
 void commitFrame(struct Floor* f) {
   const int64_t now = nowNs();
@@ -115,12 +193,7 @@
     return;
   }
   const auto due = static_cast<long>((now - f->start) / kTickNs);
-  for (; f->sentTicks <= due; ++f->sentTicks) {
-    for (const auto* a = f->recorded.begin(f->sentTicks); a != f->recorded.end(f->sentTicks); ++a) {
-      wl_surface_damage_buffer(f->surface, a->x, a->y, a->width, a->height);
-      ++f->areas;
-    }
-  }
+  damageDueTicks(f, due);
   wl_surface_attach(f->surface, f->buffer, 0, 0);
   wl_callback_add_listener(wl_surface_frame(f->surface), &frameListener, f);
   wl_surface_commit(f->surface);
@@ -152,11 +225,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: gulpo-bench-wayland-floor AREAS SECONDS FIRST_TICK\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: gulpo-bench-wayland-floor AREAS SECONDS FIRST_TICK [DAMAGE]\n");
     return 2;
   }
   Floor f{};
+  if (argc == 5 && !parseDamage(argv[4], &f.damage)) {
+    fprintf(stderr, "gulpo: gulpo-bench-wayland-floor: DAMAGE is areas, bounds or window, not %s\n", argv[4]);
+    return 2;
+  }
   f.recorded = gulpo::bench::readRecordedAreas(argv[1], std::atol(argv[3]));
   struct wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return fail("cannot connect to the Wayland compositor");
@@ -189,6 +266,10 @@
   while (!f.closed)
     if (wl_display_dispatch(display) < 0) return fail("the compositor closed the connection");
   wl_display_disconnect(display);
-  std::printf("{\"frames\": %ld, \"areas\": %ld}\n", f.frames, f.areas);
+  if (argc == 5)
+    std::printf("{\"frames\": %ld, \"areas\": %ld, \"damage\": \"%s\", \"pixels\": %lld}\n", f.frames, f.areas, argv[4],
+                f.pixels);
+  else
+    std::printf("{\"frames\": %ld, \"areas\": %ld}\n", f.frames, f.areas);
   return 0;
 }
